While a range of the waveform is being dragged out to zoom into it, the canvas draws only a tinted rectangle. The user cannot tell how much the range covers before letting go, and has to set two cursors to find out. Show a small label with the rectangle that gives the distance between its ends in samples, such as "8 samples, 160 ns". The duration belongs there when the ruler has times and the time between the ends is known. The label must stay readable near the sides of the canvas and follow a drag in either direction.

Today `drawZoom` takes the highlight color, uses it for the outline, lowers its alpha to `kZoomTint` for the fill, and draws one rectangle from the smaller to the larger of `m_zoomFrom` and `m_zoomTo`. Those two values are pixels. Nothing in the function turns them into samples or time, so the user sees a shape but no measure of it.

Everything needed for a measure is already at hand. `m_scale.sampleAt` maps a pixel to a sample, also where samples are not equally long, and `m_times` holds the times that were given to the ruler. `WaveTimes::between` gives the seconds between two samples, and gives none when they are unknown or when samples between the two were not taken. So the feature is a matter of asking these at both ends of the rectangle and drawing the answer.

The first decision is what to count. I can count the samples that the rectangle touches, or the distance from the sample under one end to the sample under the other. I choose the distance, because it fits `between`, which measures from one sample to another. Counting touched samples would put 9 samples next to the duration of 8. The view's state text reads "8 samples (160 ns, 6.25 MHz)", which is probably also the distance between the two cursors, so the label and the cursors should agree.

Take 100 samples fitted into 1000 pixels, which is 10 pixels for each sample, at 20 ns per sample. A drag from pixel 120 to pixel 205 draws a bare rectangle today. With the label, the ends fall on samples 12 and 20, and the text is "8 samples, 160 ns". A drag from 205 to 120 gives the same text, because `std::minmax` orders the two ends before anything is computed from them.

A short drag may begin and end in the same sample. From pixel 121 to pixel 128 both ends are in sample 12, and the distance is 0. "0 samples" would look like an error, since the rectangle does cover part of a sample, so the text is "within 1 sample" and has no duration. A distance of one gets the singular form "1 sample".

The ends may also lie outside the waveform. When the mouse leaves the widget, or when a few samples at the greatest zoom do not fill its width, `sampleAt` can return a value below 0 or past the last sample. I clamp both ends to the range from 0 to `samples() - 1`, so `between` gets only samples that exist. In the example, a drag from 950 to 1100 becomes samples 95 and 99, which is "4 samples, 80 ns".

Two cases get no label at all. When both ends are at the same pixel, as they are before the mouse has moved, nothing has been selected yet, and a label would only flash up on a click. When the waveform has no samples, there is nothing to count, and the upper bound of the clamp would be below its lower bound. In both cases the rectangle is still drawn as before, because the early return comes after `drawRect`.

The duration appears only when `m_times` is set. Without it the ruler counts samples, and a duration beside such a ruler would mix two ways of reading the axis. Because the label reads `m_times` when it is painted, the existing `update()` in `setRulerTimes` is enough to refresh it if the times change during a drag. I note that dependency there, since the member would otherwise seem to matter to the ruler alone.

The duration needs a readable unit. `WaveTimes` returns plain seconds and declares no formatter, so I add a small one beside the other local helpers. It starts at seconds and multiplies by 1000 until the value is at least one or picoseconds are reached. For 1.6e-7 seconds that takes three steps and gives "160 ns". The view probably has its own formatting for its state text, and sharing one formatter would need a declaration in a header, which I leave out of this change.

Rounding needs some care here. A duration that should be exactly 1 µs may come out of floating-point arithmetic as slightly less than one. A plain comparison with 1 would go on to the next unit and print "1000 ns". The text has six significant digits, and from 0.9999995 on a value is written as 1 with that many digits. Using that limit in the loop keeps the choice of unit consistent with the digits that are printed.

For the place of the label I considered the ruler, the first row and the bottom of the canvas. The ruler has numbers and flags that help with aiming, and a box on the first row would nearly always hide samples. The rows are laid out from the top, so the bottom is the place most likely to be empty. The label therefore sits there, centered on the rectangle, in an opaque box of the highlight color with the palette's matching text color, which stays legible over the tint and the samples.

Near the sides the box has to move. On a canvas 1000 pixels wide with a margin of 4, a box of 100 pixels for a range from 960 to 990 would begin at 925 and run past the edge. The rightmost allowed start is 896, so it begins there instead. If the canvas is narrower than the box, the left margin wins, and the beginning of the text, which has the count, stays in sight. The margin also leaves the outermost pixels of the widget free.

I also thought about shading what lies outside the rectangle in place of tinting the inside, since that would leave the chosen samples in their true colors. At the start of a drag the rectangle has no width, so the whole canvas would fade on every press. The tint and outline therefore stay exactly as they are. I set the painter's font explicitly before the label, because whatever was drawn with the same painter earlier may have left another font in it.

A test should drag out a range and check that the bottom of the canvas differs from the same drag without the label, and that a drag in the other direction paints the same picture. It should also cover a drag past the last sample and one on a waveform without samples, neither of which may hit an assertion. The wording is best pinned down by looking at the three forms, namely several samples with a duration, one sample, and a range within one sample. Pictures of the waveform are made from `sheet()`, which does not call `drawZoom`, so they do not get the label.

@@ -8,10 +8,68 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Alpha of the fill of the zoom rectangle; its outline stays opaque.
 constexpr int kZoomTint = 60; // of 255
+
+// Space around the label of the zoom rectangle, to the edges of the widget.
+constexpr int kLabelMargin = 4; // pixels
+// Space inside of its box, around the text.
+constexpr int kLabelPadding = 3; // pixels
+
+// Each unit is a thousandth of the one before.
+constexpr std::array<const char*, 5> kTimeUnits {"s", "ms", "µs", "ns", "ps"};
+constexpr int kTimeDigits = 6;
+// From here on, a value is written as 1 with that many digits, so it needs no smaller unit.
+constexpr double kRoundsToOne = 0.9999995;
+
+/// "160 ns": in the largest unit of which there is at least one, or else in the smallest unit.
+QString durationText(double seconds)
+{
+    double value = seconds;
+    size_t unit = 0;
+    while (value < kRoundsToOne && unit + 1 < kTimeUnits.size()) {
+        value *= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(
+        QString::number(value, 'g', kTimeDigits), QString::fromUtf8(kTimeUnits[unit]));
+}
+
+/// "8 samples, 160 ns": how far sample `last` is behind sample `first`. Without `times`, or when
+/// they do not tell the time between the two, there is only the number of samples.
+QString distanceText(qint64 first, qint64 last, const WaveTimes* times)
+{
+    const qint64 distance = last - first;
+    if (distance == 0)
+        return WaveCanvas::tr("within 1 sample");
+    const QString count = distance == 1 ? WaveCanvas::tr("1 sample")
+                                        : WaveCanvas::tr("%1 samples").arg(distance);
+    if (!times)
+        return count;
+    const std::optional<double> seconds = times->between(first, last);
+    return seconds ? QStringLiteral("%1, %2").arg(count, durationText(*seconds)) : count;
+}
+
+/// Draws `text` in a box at the bottom of `area`. The box is centered at the pixel `middle` as far
+/// as the sides of `area` allow; one that is too wide begins at the left side.
+void drawLabel(QPainter& painter, const QString& text, int middle, const QRect& area,
+    const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+        metrics.height() + 2 * kLabelPadding);
+    const int rightmost = area.right() + 1 - box.width();
+    box.moveLeft(std::max(area.left(), std::min(middle - box.width() / 2, rightmost)));
+    box.moveBottom(area.bottom());
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }
 
@@ -122,6 +180,7 @@
 
 void WaveCanvas::setRulerTimes(const std::optional<WaveTimes>& times)
 {
+    // The label of the zoom rectangle takes its duration from these, too.
     m_times = times;
     update();
 }
@@ -191,6 +250,7 @@
     return sheet;
 }
 
+/// Draws the rectangle of the range that is dragged out, and a label that tells how long it is.
 void WaveCanvas::drawZoom(QPainter& painter) const
 {
     QColor tint = palette().color(QPalette::Highlight);
@@ -201,6 +261,22 @@
     const auto [from, to] = std::minmax(m_zoomFrom, m_zoomTo);
     // height() − 1 keeps the bottom edge of the outline inside the widget.
     painter.drawRect(from, 0, to - from, height() - 1);
+
+    // Before the mouse moves there is no range yet, and without samples there is nothing to count.
+    if (from == to || samples() == 0)
+        return;
+    // The mouse may be outside of the waveform; the nearest sample counts then.
+    const auto sampleUnder = [this](int x) {
+        return qint64(qBound(0.0, m_scale.sampleAt(x), double(samples() - 1)));
+    };
+    const QString text
+        = distanceText(sampleUnder(from), sampleUnder(to), m_times ? &*m_times : nullptr);
+    // The rows are laid out from the top, so the bottom is where the label hides the least.
+    const QRect area
+        = rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // What was drawn before may have left another font in the painter.
+    painter.setFont(font());
+    drawLabel(painter, text, (from + to) / 2, area, palette());
 }
 
 void WaveCanvas::paintEvent(QPaintEvent*)
